The realtime output queue in the overlap-add stream has no single description in the code. Its size in stereo pairs, its fill level, the test for room for another hop, and the reading and writing of a pair are spelled out separately where PullOutput fills it, where RunRealtime empties it and where StreamQueuedFrames reports it. A change to the queue's layout or its room rule therefore has to be repeated correctly in several places. Please give these rules one home that these functions share. This is a pure cleanup: output samples, queue counts, priming and behaviour on a missing or empty queue must stay the same.

The realtime output queue is a ring of stereo pairs, but no part of the code says so in one place. PullOutput derives the capacity as `s.ringSize / 2`, computes a wrapped index from `writtenTotal` and stores two floats. RunRealtime derives the same capacity again, computes the same kind of index from `readTotal` and loads two floats. The two sides must agree exactly on the layout, and at present they agree only because the same expressions are written twice.

The fill level has the same problem. `r.writtenTotal - r.readTotal` appears once in the priming loop, twice in the main loop of RunRealtime and once more, through the engine pointer, in StreamQueuedFrames. The room test, which adds `r.hop` and compares with the capacity, is written out in both loops. If somebody adjusts that test in one loop and forgets the other, priming and normal playback follow different limits, and nothing in the code points to the mismatch.

There is also a small difference in how an unusable queue is expressed. Both places test for a null `outputQueue` and for a capacity of 0 or less, but as two separate conditions in a different order. I want a single notion of capacity that is 0 when there is no queue, so that one comparison covers both cases. With a null `outputQueue` and a `ringSize` of 4096, the present code computes a capacity of 2048 and relies on the additional null test. The new QueueCapacity gives 0 for that input, and the callers react as they do today: RunRealtime returns 1 and PullOutput queues nothing.

I therefore add a few small functions next to the other helpers at the top of the unnamed namespace. QueueCapacity and QueuedFrames answer the two basic questions, and QueueTakesHop combines them into the room test. PushToQueue and TakeFromQueue move one pair and advance the matching total. A queue class would be the obvious alternative, but the pointer, the size and the totals live in StreamState and StreamRings, which are plain records that other files also know. Free functions over those records leave the data where it is and need no change to a header.

A worked example shows that the arithmetic is unchanged. Take a `ringSize` of 4096, so the capacity is 2048 pairs. When `writtenTotal` is 2050, the present code wraps it to pair 2 and writes floats 4 and 5 of `outputQueue`. PushToQueue wraps the same total by the same capacity, forms a pointer to float 4, writes `pair[0]` and `pair[1]`, and then raises `writtenTotal` to 2051. When `readTotal` later reaches 2050, TakeFromQueue reads those same two floats.

The room test keeps its strict comparison, because that is the detail most easily lost when a condition moves. With a capacity of 2048, a hop of 256 and 1791 pairs queued, the sum is 2047 and another frame is made, both today and through QueueTakesHop. With 1792 pairs queued the sum is exactly 2048, the comparison fails, and no further frame is made. Using `<=` instead would let the queue fill completely, which is a different limit and not something this cleanup should introduce.

PushToQueue does not check for room, just as the present loop in PullOutput does not. The reason is that RunRealtime makes a frame only while another hop fits, and a frame finishes one hop of output. That explanation moves along with the code, since it now describes the function that would otherwise look unsafe. The decision to drop positions before the stream's start stays in PullOutput, because it concerns stream positions and not the queue. A position with `p + j` below 0 is still skipped and does not advance `writtenTotal`.

An empty queue needs the same care on the reading side. RunRealtime sets `left` and `right` to 0 before it reads, and today it leaves them alone when `readTotal` has caught up with `writtenTotal`. TakeFromQueue receives both by reference and returns early in that case, so the block gets silence and `readTotal` does not move. If both totals are 500, the sample is 0 on both channels and `readTotal` is still 500 afterwards, so output that arrives later is not skipped.

In RunRealtime I keep the local `capacity`, now filled from QueueCapacity, because the early return tests it and later lines of the function probably use it too. For a one-channel run, PullOutput still passes the same work-array entry for both channels, and for a stereo run it passes entries `2 * j` and `2 * j + 1`. StreamQueuedFrames keeps its signature and its result, which matters because the host test reads the queued count through it.

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is a realtime run long enough for the totals to pass the capacity, which exercises the wrap on both sides, and a run in which priming stops because another hop does not fit. A block requested from an empty queue while KeepProcessing is cleared should also yield zeros and leave the count from StreamQueuedFrames at 0. In each case the expected values follow directly from the present expressions.

@@ -57,6 +57,41 @@
     int64_t StreamTrackFrames(const SampleInfo* track)
     {
         return track->channels == 2 ? track->length / 2 : track->length;
+    }
+
+    // Stereo pairs the realtime output queue holds, 0 without a queue. ringSize counts floats.
+    int32_t QueueCapacity(const StreamState& s) { return s.outputQueue ? s.ringSize / 2 : 0; }
+
+    // Stereo pairs written to the queue and not yet read.
+    int64_t QueuedFrames(const StreamRings& r) { return r.writtenTotal - r.readTotal; }
+
+    // Whether the queue has room for one more stream frame, which finishes one hop of output.
+    bool QueueTakesHop(const StreamRings& r, const StreamState& s)
+    {
+        return QueuedFrames(r) + r.hop < QueueCapacity(s);
+    }
+
+    // Room is not checked here: RunRealtime makes a frame only while another hop fits.
+    void PushToQueue(StreamRings& r, const StreamState& s, float left, float right)
+    {
+        int32_t const capacity = QueueCapacity(s);
+        if (capacity <= 0)
+            return;
+        float* const pair = s.outputQueue + 2 * Wrap(r.writtenTotal, capacity);
+        pair[0] = left;
+        pair[1] = right;
+        ++r.writtenTotal;
+    }
+
+    // Leaves `left` and `right` as they are when the queue is empty.
+    void TakeFromQueue(StreamRings& r, const StreamState& s, float& left, float& right)
+    {
+        if (QueuedFrames(r) <= 0)
+            return;
+        const float* const pair = s.outputQueue + 2 * Wrap(r.readTotal, QueueCapacity(s));
+        left = pair[0];
+        right = pair[1];
+        ++r.readTotal;
     }
 
     // What one call needs besides the engine.
@@ -530,19 +565,13 @@
                     phase = 0;
             }
             if (c.realtime) {
-                // ringSize counts floats, so the queue holds half as many stereo pairs.
-                int32_t const capacity = s.ringSize / 2;
                 for (int32_t j = 0; j < count; ++j) {
                     // Output from before the stream's start is dropped, so the queue begins with
                     // position 0.
-                    if (p + j < 0 || !s.outputQueue || capacity <= 0)
+                    if (p + j < 0)
                         continue;
-                    // Room is not checked here: RunRealtime makes a frame only while another hop
-                    // fits, and a frame finishes one hop of output.
-                    int32_t const q = Wrap(r.writtenTotal, capacity);
-                    s.outputQueue[2 * q] = r.spectrumWork[c.single ? j : 2 * j];
-                    s.outputQueue[2 * q + 1] = c.single ? r.spectrumWork[j] : r.spectrumWork[2 * j + 1];
-                    ++r.writtenTotal;
+                    PushToQueue(r, s, r.spectrumWork[c.single ? j : 2 * j],
+                        r.spectrumWork[c.single ? j : 2 * j + 1]);
                 }
             } else {
                 // Clips off the pre-roll and whatever the last frames produce past the range.
@@ -607,8 +636,8 @@
     {
         StreamRings& r = c.r;
         StreamState& s = c.s;
-        int32_t const capacity = s.ringSize / 2;
-        if (capacity <= 0 || !s.outputQueue)
+        int32_t const capacity = QueueCapacity(s);
+        if (capacity <= 0)
             return 1;
         // blockLength counts the samples of both channels.
         int64_t const blockFrames = s.blockLength / 2;
@@ -618,7 +647,7 @@
             int64_t const until = r.pulledTotal + c.args.primeFrames;
             // Ends early when another hop would not fit into the queue, so priming may consume
             // less than was asked.
-            while (StreamRunning() && r.pulledTotal < until && r.writtenTotal - r.readTotal + r.hop < capacity)
+            while (StreamRunning() && r.pulledTotal < until && QueueTakesHop(r, s))
                 StreamOneFrame(c);
             return 1;
         }
@@ -635,8 +664,7 @@
         // With a block of 1024 frames, hop 256 and 1000 frames queued, `wanted` is 2024: four
         // stream frames reach it, and 1000 remain once the block is taken. The second condition
         // keeps a small queue from being overrun.
-        while (StreamRunning() && r.writtenTotal - r.readTotal < wanted
-            && r.writtenTotal - r.readTotal + r.hop < capacity) {
+        while (StreamRunning() && QueuedFrames(r) < wanted && QueueTakesHop(r, s)) {
             ++r.framesThisCall;
             StreamOneFrame(c);
         }
@@ -647,12 +675,7 @@
             float left = 0.0f, right = 0.0f;
             // When the queue runs dry, the rest of the block is silence and readTotal stays put,
             // so no later output is skipped.
-            if (r.readTotal < r.writtenTotal) {
-                int32_t const q = Wrap(r.readTotal, capacity);
-                left = s.outputQueue[2 * q];
-                right = s.outputQueue[2 * q + 1];
-                ++r.readTotal;
-            }
+            TakeFromQueue(r, s, left, right);
             if (s.outShort) {
                 // Clamping has to come before the cast, which is undefined for values outside
                 // int16_t. The cast then cuts the fraction off toward zero.
@@ -732,7 +755,7 @@
 int64_t StreamQueuedFrames(const CFFTRestorationEngine& engine)
 {
     // Counted in stereo pairs. The engine must have its rings, as there is no null check.
-    return engine.streamRings->writtenTotal - engine.streamRings->readTotal;
+    return QueuedFrames(*engine.streamRings);
 }
 
 int RunStream(CFFTRestorationEngine& engine, const StreamRunArgs& args)
